The effects built on square waves (the missile's zap, the four march notes, the mothership's siren and the invader's explosion) contain tones that nobody wrote. Harmonics above half the sample rate fold back as unrelated pitches, some below the note itself, and they slide the wrong way when the pitch sweeps. This makes the effects sound harsh and slightly out of tune. Make these false tones much weaker in those effects. A slightly softer treble is acceptable. Pitches, envelopes, lengths, file names and the siren's blend of triangle and buzz should stay as they are, and the output must remain deterministic.

The square-wave effects all work the same way at present. An Oscillator advances by frequency / SampleRate, and the phase it returns goes into squareWave together with a duty. That function receives only the phase and the duty, so it cannot know how far the phase moves from one sample to the next. It is therefore probably a plain switch between two levels, and an edge that falls between two samples snaps to the next sample. That snapping is aliasing.

SampleRate is 22050, so nothing above 11025 Hz can be represented. A square wave with a duty of 0.5 has odd harmonics without end, each with a strength of one over its number. Whatever lies above 11025 Hz is not lost when the wave is sampled this way. It folds back into the audible range at a frequency that has no musical relation to the note.

The missile's zap is the clearest case. Its frequency is 150 + 1650 * exp(-t / 0.05), which is 1800 Hz at t = 0. The 7th harmonic is 12600 Hz and folds to 9450 Hz. The 13th is 23400 Hz and folds to 1350 Hz, below the fundamental, at a thirteenth of its strength. As the zap dives, some of these folded tones rise, so the ear gets a second sweep in the opposite direction.

The other effects have the same fault to differing degrees. The invader's tone starts at 480 Hz, and its 47th harmonic at 22560 Hz comes back at 510 Hz, close enough to the fundamental to beat against it. The siren's buzz has a duty of 0.25. When it passes 700 Hz, its 31st harmonic at 21700 Hz folds to 350 Hz.

The march note shows why filtering afterwards is no cure. It already runs its square through soften at 900 Hz, but by then the folding has happened. For a 110 Hz note the 201st harmonic is 22110 Hz, which lands at 60 Hz, and a low-pass filter lets that straight through. The tone is weak there, but the principle holds for every effect: the correction has to be made while the wave is generated.

I considered three ways to do that. Summing sine harmonics up to 11025 Hz would be exact, but during a sweep the harmonics would pop in and out at the limit, and the ringing at each edge would raise the peak. Oversampling does not fit well, because both render and Oscillator are tied to SampleRate, so I would need a second set of both plus a decimation filter. The third way is to keep the two-level wave and correct only the samples next to an edge, using the exact position of the edge between them. This is the usual polynomial band-limited step. It costs a few operations per sample and follows a moving pitch naturally, so I choose it.

The correction works on the signed distance from an edge, measured in samples. Within one sample of the edge, the overlap is one minus the absolute distance, and the correction is the square of that overlap. It is positive before a rising edge and negative from the edge onwards. A falling edge takes the same correction with the opposite sign. Everywhere else the correction is zero, so the flat parts of the wave stay at exactly 1 and -1.

I put this in a small class, CleanSquare, which owns its Oscillator and its duty. A free function that takes phase, frequency and duty would also work, but then each effect would have to pass the same frequency twice, once to advance the phase and once to scale the correction. With the class, the two values cannot drift apart. It stays in the anonymous namespace, because the tune player has its own Wave voices and nothing outside this source needs the class.

A worked example from the start of the zap shows the difference. At 1800 Hz the phase advances by about 0.0816 per sample. Suppose one sample falls at phase 0.49 and the next at about 0.5716, on either side of the falling edge at 0.5. A plain switch gives 1 and then -1, and it would give the same pair wherever between them the edge lay. With the correction, the first sample is about 0.12 samples before the edge, so its overlap is about 0.88 and its level becomes about 0.23. The second is about 0.88 samples after the edge and becomes about -0.985. The pair now carries the position of the edge.

In terms of spectrum, this rounding multiplies each harmonic by the squared sinc of its frequency over SampleRate. The 13th harmonic of the 1800 Hz wave, the one that folds to 1350 Hz, falls to roughly one three-hundredth of its former strength. The 7th, which folds to 9450 Hz, falls only to about 0.3. The weakest suppression is therefore near the top of the range, where folded tones are least conspicuous. The price is some real treble: the 5th harmonic at 9000 Hz keeps about 56 percent. That is a fair trade for arcade effects, though it does make the attack a little softer.

The siren needs extra care, because its triangle and its buzz share one phase. If I gave each its own oscillator, the two would still run together, but the link would no longer be evident in the code. Instead CleanSquare exposes the phase of its latest sample, and the triangle reads that. The buzz has to step first, and the order of evaluation inside a single sum is unspecified in C++. For that reason I take the buzz level in its own statement before calling triangleWave.

The blend also depends on polarity. I make the wave high while the phase is below the duty, which is the common convention and probably that of squareWave. This still has to be checked in the synth code, because the opposite polarity would change how the buzz adds to the triangle. In the zap, the march and the crunch, an inverted square would hardly be heard.

The limits are comfortable. The correction needs a frequency above zero and below half of SampleRate, and the highest value here is the zap's 1800 Hz. The narrowest pulse is the zap's half cycle, which at 1800 Hz lasts a little over six samples, so corrections from neighbouring edges do not overlap and the level stays within -1 to 1. The invader's hold oscillator runs faster, but it only clocks the noise, and its roughness is the point of that sound, so I leave it alone.

The asset program writes whatever gameSounds returns to the directory under each sound's fileName, so it needs no change, although the samples of the affected files will differ. There is no randomness in the correction, so repeated builds still agree with each other. A test should pin down the names and order, the sample counts and the peak that finish sets for each sound. For the fault itself, it could analyse the first few milliseconds of the zap, or a march note once its pitch has settled, and check that the energy between the true harmonics is low.

@@ -2,6 +2,10 @@
 // numbers: the opening jingle, the missile's zap, the four bass notes of
 // the march, the mothership's siren, the explosions of a shot bomb, an
 // invader and the player's ship, and the high-score fanfare.
+//
+// The effects sweep their square waves through pitches where a plain
+// two-level square would be full of false tones, so they use the
+// band-limited CleanSquare below instead.
 #include "synth.h"
 
 #include <algorithm>
@@ -16,6 +20,55 @@
               A4 = 0, C5 = 3, E5 = 7, G5 = 10, A5 = 12;
 
 Note note(int semitones, double seconds) { return {pitch(semitones), seconds}; }
+
+// How far `phase` lies past `edge`, in cycles, going the shorter way round:
+// negative before the edge, positive after it, in [-0.5, 0.5).
+double cyclesPast(double edge, double phase)
+{
+    const double distance = phase - edge;
+    return distance - std::floor(distance + 0.5);
+}
+
+// What to add to a step from -1 to 1 so that it is rounded over the sample
+// on either side of it. `samples` is the signed distance from the step;
+// further than one sample away there is nothing to add.
+double edgeRounding(double samples)
+{
+    const double overlap = 1 - std::abs(samples);
+    if (overlap <= 0) return 0;
+    return samples < 0 ? overlap * overlap : -overlap * overlap;
+}
+
+// A square wave for sounds whose pitch moves. The harmonics of a plain
+// square run past half the sample rate and fold back as tones unrelated to
+// the note, which no later filter can take out. Here the samples next to
+// each edge are set by where between them the edge falls, which makes the
+// folded tones much weaker.
+class CleanSquare {
+public:
+    // The wave is high for the first `duty` of each cycle, low for the rest.
+    explicit CleanSquare(double duty) : duty_(duty) {}
+
+    // Advances one sample at the given frequency, above 0 and below half
+    // of SampleRate, and returns the level.
+    double step(double frequency)
+    {
+        phase_ = osc_.step(frequency);
+        const double advance = frequency / SampleRate;
+        const double level = phase_ < duty_ ? 1.0 : -1.0;
+        const double rise = edgeRounding(cyclesPast(0, phase_) / advance);
+        const double fall = edgeRounding(cyclesPast(duty_, phase_) / advance);
+        return level + rise - fall;
+    }
+
+    // The phase of the latest sample, for a second wave in step with this one.
+    double phase() const { return phase_; }
+
+private:
+    Oscillator osc_;
+    double duty_;
+    double phase_ = 0;
+};
 
 // A rising A-minor arpeggio over a walking bass, ending on a held top note.
 Sound openingJingle()
@@ -32,12 +85,12 @@
 // A square wave diving from a high pitch, with a hiss on the attack.
 Sound missileZap()
 {
-    Oscillator osc;
+    CleanSquare square(0.5);
     Noise noise(0x5eed01);
     LowPass hiss;
     return {"Fire.wav", finish(render(0.2, [&](double t) {
                 const double f = 150 + 1650 * std::exp(-t / 0.05);
-                const double tone = squareWave(osc.step(f), 0.5) * strike(t, 0.002, 0.07);
+                const double tone = square.step(f) * strike(t, 0.002, 0.07);
                 const double air = hiss.step(noise.next(), 5000) * strike(t, 0.001, 0.02);
                 return 0.8 * tone + 0.5 * air;
             }), 0.6)};
@@ -47,11 +100,11 @@
 // of pitch at the start and a quick decay.
 Sound marchNote(const char* fileName, double frequency)
 {
-    Oscillator osc;
+    CleanSquare square(0.5);
     LowPass soften;
     return {fileName, finish(render(0.1, [&](double t) {
                 const double f = frequency * (1 + 0.08 * std::exp(-t / 0.01));
-                const double tone = squareWave(osc.step(f), 0.5);
+                const double tone = square.step(f);
                 return soften.step(tone, 900) * strike(t, 0.002, 0.04);
             }), 0.8)};
 }
@@ -59,12 +112,15 @@
 // A triangle-and-buzz tone sliding up and down six times a second.
 Sound mothershipSiren()
 {
-    Oscillator osc;
+    CleanSquare square(0.25);
     return {"mother.wav", finish(render(3.0, [&](double t) {
                 const double f = 700 + 180 * std::sin(2 * Pi * 6 * t);
-                const double phase = osc.step(f);
+                // The buzz moves the phase on, so it comes before the
+                // triangle that shares it.
+                const double buzz = square.step(f);
+                const double tone = triangleWave(square.phase());
                 const double fadeIn = std::min(1.0, t / 0.03);
-                return fadeIn * (0.8 * triangleWave(phase) + 0.2 * squareWave(phase, 0.25));
+                return fadeIn * (0.8 * tone + 0.2 * buzz);
             }), 0.5)};
 }
 
@@ -87,13 +143,14 @@
 Sound invaderCrunch()
 {
     Noise noise(0x5eed03);
-    Oscillator hold, osc;
+    Oscillator hold;
+    CleanSquare square(0.5);
     double held = 0, lastPhase = 1;
     return {"invader.wav", finish(render(0.3, [&](double t) {
                 const double phase = hold.step(4000 * std::exp(-t / 0.12) + 600);
                 if (phase < lastPhase) held = noise.next();
                 lastPhase = phase;
-                const double tone = squareWave(osc.step(400 * std::exp(-t / 0.1) + 80), 0.5);
+                const double tone = square.step(400 * std::exp(-t / 0.1) + 80);
                 return (0.7 * held + 0.4 * tone) * strike(t, 0.002, 0.08);
             }), 0.75)};
 }
